The options tests press only one toggle row on the Detection page, the sustain pedal's. A miswired hold, fade or bass switch would go unnoticed, and so would one that cannot be switched off again. The page layout's toggle row has no test of its own, and its height is checked only without a description and with a one-line one. Please cover all five Detection rows in both directions, with and without hooks, along with the row's layout and the height of wrapped descriptions. The existing checks must keep their strength.

The present press test opens page 4, takes `toggleHits[0]`, confirms that it belongs to `sustainSwitch`, and presses the centre of its bounds. It then expects one call of `onSustainPedalChanged`, the value true and a switch that is on. That is a sound check of one row. The hookless test expects five entries in `toggleHits` on the same page, so four rows are counted there and never pressed.

The risk in those four rows is wiring. Each switch has to be tied to a hit area and to its own hook, and the hooks have similar names: `onHoldLastChordChanged`, `onHoldLabelOnlyChanged`, `onFadeHeldNotesChanged` and `onKeepBassNoteChanged`. Exchanging two of them would compile, because they all take a single bool. The present checks would still pass, since they look only at the sustain pedal. The user would then change one setting and see another one move.

The direction matters as well. A single press on a switch that starts off shows that it can be turned on. A handler that always passes true would satisfy every check in the present press test. I want two presses per row, with the second one restoring the first state. This catches the one-way fault, and it also leaves the page as it was before the next row is tried.

Restoring the state is more than tidiness. The hookless test turns `holdLastChordSwitch` on before it expects five rows, so some rows probably appear only while the last chord is held. If I pressed each row once in order, the second press would turn that switch off, and later rows might no longer be there. With two presses per row, every row meets the same page, whatever its neighbours do in between.

I describe the five rows in one table, `detectionRows`, which holds a name for failure messages, a pointer to the switch member and a pointer to the hook member. Pointers to members suit this case because the panel is created anew in `SetUp`, so a table at namespace scope cannot hold addresses of its switches. Both tests that press rows can then share the table. The alternative is five copies of the present test body, and those copies would soon differ.

The press itself moves into the fixture as `pressToggleRow`. It looks the row up by its switch instead of by index, because I know the position of the sustain row only and do not want to assume an order for the others. It returns false when the open page has no such row, and the callers assert on that result. A missing row therefore ends the test with the row's name and does not dereference an end iterator.

The helper copies the centre point before it calls `mouseDown`. A flipped switch may cause the page to be laid out again, which would replace the vector of hits while the event is being handled. Passing a point by value keeps the test's own data out of that. For the same reason the row is looked up afresh on each press, and a hit found before the first press is not reused for the second.

Here is how one row behaves. Today a press on the sustain row gives `calls` equal to 1 and `last` equal to true, and the test ends there. With the table, the first press turns the switch on, the second turns it off, and the reports must equal true followed by false. For the row that holds the last chord, which the test has already turned on, the expected reports are false followed by true.

Comparing the whole list of reports replaces both the counter and the last value without weakening either. A switch that reports twice for one press makes the list too long, and a switch that flips twice fails the state check made right after that press. I also keep the assertion that the first hit is the sustain switch, and I add an expectation that this switch starts off. Together with the loop, that still pins the original result of one press giving true.

I do not assume a starting state for the label-only, fade and bass switches. The loop reads `isOn()` first and expects the opposite, so a different default in the panel would not break it. The hook is emptied at the end of each turn, because its lambda refers to a local vector that goes out of scope there. Without that step, a later press that reached the old hook would write to a dead object.

The hookless test gets the same double press after its count of five. The panel's documented contract is that a control with an empty hook still updates the panel's own display, and the test currently exercises that for only one of the Detection switches, through `setOn`. Calling an empty `std::function` throws, so a single unguarded handler among the five would surface there. I leave the capture and footer checks that follow as they are.

One level below, `addToggleRow` deserves a direct test, because a fault in it would affect the toggle rows of every page that uses it. I lay two rows in one card, one without a description and one with. The cursor arithmetic gives tops of 110 and 156 and heights of 46 and 60, where 60 is 16 plus one 15 px line plus 29. Each row must record a text block of kind 0 with its own title and description, and a hit that points at its own switch.

For the positions inside a row I stay with what the function promises: the switch is at the right and the text is to its left. So I check that the switch lies within the row and past its centre, that the text starts before it, and that the centre of the hit area falls in the row. Exact insets would be guesses about styling, and a harmless adjustment of a few pixels would then break the test. The list of shown components must hold the two switches in order, since the text is painted.

`toggleRowHeight` is checked today without a description, which gives 46, and with a short one, which gives one line. I add the long sentence at two widths. At 2000 px it fits on one line and the row is 60 px again. At 200 px it has to wrap, so the row is at least 16 + 30 + 29 = 75 px, and what remains after the fixed 45 px must be a whole number of lines. This holds wherever the font breaks the text. The helper and the table also call for `<algorithm>`, `<functional>` and `<vector>`, so I include them directly.

@@ -2,6 +2,10 @@
 
 #include "options/OptionsPanel.h"
 #include "options/OptionsTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace optionstest;
 
@@ -37,7 +41,37 @@
         panel = std::make_unique<OptionsPanel>();
         panel->setSize (760, 560);
     }
+
+    /** Presses the text of the switch's row; false when the open page has no such row. */
+    bool pressToggleRow (const ToggleSwitch& toggle)
+    {
+        const auto& hits = panel->page.toggleHits;
+        const auto hit = std::find_if (hits.begin(), hits.end(), [&] (const auto& h) { return h.toggle == &toggle; });
+        if (hit == hits.end())
+            return false;
+        // Copied first, since a press may lay the page out again and replace the hits. They are in
+        // the content component's coordinates, so the press goes to content and not to the panel.
+        const auto centre = hit->bounds.getCentre();
+        panel->content.mouseDown (mouseAt (panel->content, centre));
+        return true;
+    }
+
     std::unique_ptr<OptionsPanel> panel;
+};
+
+// The Detection page's switches, each with the hook that reports it.
+struct DetectionRow
+{
+    const char* name;
+    ToggleSwitch OptionsPanel::*toggle;
+    std::function<void (bool)> OptionsPanel::*hook;
+};
+const DetectionRow detectionRows[] = {
+    { "sustain pedal", &OptionsPanel::sustainSwitch, &OptionsPanel::onSustainPedalChanged },
+    { "hold last chord", &OptionsPanel::holdLastChordSwitch, &OptionsPanel::onHoldLastChordChanged },
+    { "hold label only", &OptionsPanel::holdLabelOnlySwitch, &OptionsPanel::onHoldLabelOnlyChanged },
+    { "fade held notes", &OptionsPanel::fadeHeldSwitch, &OptionsPanel::onFadeHeldNotesChanged },
+    { "keep bass note", &OptionsPanel::keepBassSwitch, &OptionsPanel::onKeepBassNoteChanged },
 };
 } // namespace
 
@@ -302,6 +336,46 @@
     EXPECT_EQ (tight.nextRow (46).getHeight(), 20);
 }
 
+// A toggle row is text that the page paints, a switch at its right and a hit area that leads a
+// press on the text to that switch. Two rows in one card show that each keeps to its own.
+TEST (OptionsRows, AToggleRowTiesItsTextToItsSwitch)
+{
+    loadEmbeddedFonts();
+    OptionsPageParts parts;
+    ToggleSwitch plain, described;
+    juce::Rectangle<int> area (28, 80, 484, 19896);
+    OptionsPageLayout layout (area, parts);
+    layout.beginSection ("Titled");
+    struct Case
+    {
+        ToggleSwitch& toggle;
+        const char* title;
+        const char* blurb;
+        int top, height;
+    };
+    const Case cases[] = { { plain, "Plain", "", 110, 46 },
+                           { described, "Described", "Hold notes lit while the pedal is down.", 156, 60 } };
+    for (const auto& c : cases)
+    {
+        const auto row = layout.nextRow (toggleRowHeight (c.blurb, 452));
+        EXPECT_EQ (row, juce::Rectangle<int> (44, c.top, 452, c.height)) << c.title;
+        layout.addToggleRow (row, c.title, c.blurb, c.toggle);
+        ASSERT_FALSE (parts.textBlocks.empty());
+        ASSERT_FALSE (parts.toggleHits.empty());
+        const auto& text = parts.textBlocks.back();
+        EXPECT_EQ (text.kind, 0);
+        EXPECT_EQ (text.title, c.title);
+        EXPECT_EQ (text.body, c.blurb);
+        EXPECT_LT (text.bounds.getX(), c.toggle.getX()) << c.title;
+        EXPECT_GT (c.toggle.getX(), row.getCentreX()) << c.title;
+        EXPECT_TRUE (row.contains (c.toggle.getBounds())) << c.title;
+        EXPECT_EQ (parts.toggleHits.back().toggle, &c.toggle) << c.title;
+        EXPECT_TRUE (row.contains (parts.toggleHits.back().bounds.getCentre())) << c.title;
+    }
+    EXPECT_EQ (parts.toggleHits.size(), 2u);
+    EXPECT_EQ (parts.shown, (std::vector<juce::Component*> { &plain, &described }));
+}
+
 // Heights are whole numbers of 15 px lines, so the checks hold without knowing where the font
 // breaks the text. Empty text or no width gives 0.
 TEST (OptionsRows, TextHeightsCountWrappedLines)
@@ -325,6 +399,11 @@
     // With a description the row is 16 + 15 + 29 = 60 px for one line, against the fixed 46
     // without one.
     EXPECT_EQ (toggleRowHeight ("Hold notes lit while the pedal is down.", 420), 16 + line + 29);
+    // A description that wraps makes the row taller by whole lines.
+    EXPECT_EQ (toggleRowHeight (longText, 2000), 16 + line + 29);
+    const int wrappedRow = toggleRowHeight (longText, 200);
+    EXPECT_GE (wrappedRow, 16 + 2 * line + 29);
+    EXPECT_EQ ((wrappedRow - 16 - 29) % line, 0);
     EXPECT_EQ (hintHeight ({}, 100), 0);
     EXPECT_EQ (hintHeight ("x", 10), juce::roundToInt (1.22f * 11.0f) + 6);
 }
@@ -349,28 +428,31 @@
     EXPECT_EQ (parts.shown.size(), 4u);
 }
 
-// The press lands on the row's text area, which passes it to the switch. Counting the calls
-// catches a switch that flips twice or reports twice.
+// The press lands on the row's text area, which passes it to the switch. Listing the reports
+// catches a switch that flips twice, reports twice or reports to another row's hook.
 TEST_F (OptionsFrameTest, APressOnAToggleRowsTextFlipsItsSwitchOnce)
 {
-    int calls = 0;
-    bool last = false;
-    panel->onSustainPedalChanged = [&] (bool on)
-    {
-        ++calls;
-        last = on;
-    };
     panel->showPage (4);
     // Stops the test before the next line indexes an empty list.
     ASSERT_FALSE (panel->page.toggleHits.empty());
-    const auto hit = panel->page.toggleHits[0];
-    ASSERT_EQ (hit.toggle, &panel->sustainSwitch);
-    // The hit areas are in the content component's coordinates, so the press goes to content and
-    // not to the panel.
-    panel->content.mouseDown (mouseAt (panel->content, hit.bounds.getCentre()));
-    EXPECT_EQ (calls, 1);
-    EXPECT_TRUE (last);
-    EXPECT_TRUE (panel->sustainSwitch.isOn());
+    ASSERT_EQ (panel->page.toggleHits[0].toggle, &panel->sustainSwitch);
+    EXPECT_FALSE (panel->sustainSwitch.isOn());
+    // With the last chord held the page has all five rows.
+    panel->holdLastChordSwitch.setOn (true, true);
+    for (const auto& row : detectionRows)
+    {
+        const auto& toggle = (*panel).*row.toggle;
+        std::vector<bool> reports;
+        (*panel).*row.hook = [&] (bool on) { reports.push_back (on); };
+        const bool before = toggle.isOn();
+        ASSERT_TRUE (pressToggleRow (toggle)) << row.name;
+        EXPECT_EQ (toggle.isOn(), ! before) << row.name;
+        // The second press puts the switch back, so every row meets the same page.
+        ASSERT_TRUE (pressToggleRow (toggle)) << row.name;
+        EXPECT_EQ (toggle.isOn(), before) << row.name;
+        EXPECT_EQ (reports, (std::vector<bool> { ! before, before })) << row.name;
+        (*panel).*row.hook = nullptr; // it refers to this turn's reports
+    }
 }
 
 // Calling an empty std::function throws, so the panel has to check a hook before using it. No hook
@@ -380,6 +462,15 @@
     panel->showPage (4);
     panel->holdLastChordSwitch.setOn (true, true);
     EXPECT_EQ (panel->page.toggleHits.size(), 5u);
+    // Two presses on each row, so that the page is the same again for the next one.
+    for (const auto& row : detectionRows)
+        for (int press = 0; press < 2; ++press)
+        {
+            const auto& toggle = (*panel).*row.toggle;
+            const bool before = toggle.isOn();
+            ASSERT_TRUE (pressToggleRow (toggle)) << row.name;
+            EXPECT_EQ (toggle.isOn(), ! before) << row.name;
+        }
     panel->startChordCapture();
     EXPECT_EQ (panel->chordCaptureState, OptionsPanel::captureListening);
     panel->doneButton.triggerClick();
